The file search promises more than its tests check. No test uses "?" in a mask, gives mask letters in capitals, or tries "*.*" on a name without a dot. The callback is only checked for its number of calls up to a stop at the second one, not for what the list holds when it is asked, nor for folders without a match, a search without recursion or a stop at the first call. No test searches into a list that already holds files. Please cover these promises, so that a later rework of the search cannot break them silently.

The comment on FindFilesRecursive makes precise promises. A mask takes "*" and "?", letters match in either case, "*.*" matches every name, files are added to the list in name order, and the callback is asked once per folder after that folder's files are in. The present tests pin down only part of this, so I go through the promises and look for those that a wrong search could break while the tests still pass.

The masks come first. The recursive test searches with "*.rtf" and finds "a.RTF", so a name in capitals against a mask in small letters is covered. The reverse, a mask in capitals, is not, and a search that lowers only the file name would pass today. The character "?" is missing from the masks here altogether. The test without recursion uses "*.*", but it expects "a.RTF", "b.rtf" and "notatki.txt", which all contain a dot. A plain wildcard match that demands a dot gives the same three names, so the special rule for "*.*" is untested.

The callback is the second gap. The present test increments calls and returns `++calls < 2`, then checks that calls is 2 and that the final list is "a.RTF", "b.rtf", "sub/c.rtf". It never looks at the list while the callback is running. A search that asked first, then added the folder's files and only then acted on the answer would end with the same count and the same list. A caller that shows progress from its callback would see stale results.

I therefore want the callback to record how many files the list holds at each call. One sequence of numbers then shows both how often the callback is asked and when. For the stop at the second call, the present lines give the single number 2 for calls. The new lines give {2, 3}: two files after the top folder, three after "sub". In the search that asks too early, the same sequence would begin with 0, and the test would fail.

Several tests need this recording, so it belongs in the fixture and not in a lambda copied into each test. Find takes the mask, the recursion flag and the number of the call at which to stop, and returns the short names that Names already produces. The counts go into asked_, which Find clears first, so one test can search several times. I considered returning the names and the counts together in a struct, but most mask checks do not need the counts, and a plain vector keeps the EXPECT_EQ lines short.

The stop condition is `asked_.size() != stopAt`. Since the size is at least 1 when it is compared, a stopAt of 0 never matches and the search runs to its end, which makes 0 a natural default. With stopAt 2 the answers are true and then false, as in the present lambda. If a faulty search went on regardless, the third answer would be true again, and the extra entries would appear in asked_ and in the names.

Find always passes a real callback, so I must not lose the cases with nullptr. The recursive "*.rtf" test, the test without recursion and the missing folder test all call FindFilesRecursive directly with nullptr, and I leave those calls as they are. Converting them to Find would be shorter, but it would drop the check that an empty callback is allowed. The trailing slash on the root in the test without recursion is another reason to keep that direct call.

With the recording in place, the full sequence is worth one test of its own. The tree has five folders: the top one, "sub", "sub/deeper", "z" and the empty "zz.rtf". For "*.rtf" the counts are {2, 3, 4, 5, 5}, where the repeated 5 comes from the empty folder. For "*.txt" only "notatki.txt" matches, so the counts are {1, 1, 1, 1, 1}, which shows that folders without a match are asked about too. Without recursion the sequence for "*.rtf" is {2}.

Stopping at the very first call is the boundary case, and I give it a separate test. The files of the top folder are already added when the callback answers false, so "a.RTF" and "b.rtf" must stay in the list and nothing below may follow. The counts must be {2}, since a second call would mean that the search went on.

For the masks I need a few names that the tree does not have, and a small AddFile in the fixture makes them for one test at a time. Adding them to the shared tree would change the expected lists of unrelated tests. With "ab.rtf" present, "?.rtf" must still give only the five names with one letter before the dot, and "??.RTF" must give "ab.rtf" alone, which also covers the mask in capitals. The file "b.rtf.bak" goes into the first test, because a search that accepts ".rtf" anywhere in the name would list it. The file "plik" has no dot and must now appear for "*.*".

Order needs some care in choosing these names. The contract says name order but does not say how capitals and small letters compare, so I do not want a test to settle that by accident. "plik" comes after "notatki.txt" whether or not case counts, and "ab.rtf" is only ever compared in a list of its own.

The last promise is that the search adds to the list. Every present test in these places starts with an empty TStringList, so a search that cleared the list first would pass. The new test collects "a.RTF" from the top folder, then "z/e.rtf" from "z", and then searches the missing folder "brak", which must leave both entries in place. I keep the existing check that a missing folder gives a Count of 0 for an empty list. All these expectations follow from the documented contract, so I expect no change to the search itself.

@@ -1,4 +1,5 @@
-// Tests of the file search through sub-folders: masks, order, depth, stopping and link loops.
+// Tests of the file search through sub-folders: masks, order, depth, link loops, when the callback
+// is asked, stopping, and adding to a list that already holds files.
 #include "suite/find_files.h"
 
 #include "test_support.h"
@@ -36,37 +37,80 @@
         }
         fs::create_directories(root_.Path() / "zz.rtf");  // a folder is never a match
     }
+
+    // Puts one more file into the tree, for a test that needs a name the shared tree lacks.
+    void AddFile(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+
+    // Searches from the root and notes in asked_ how many files the list holds at each call of the
+    // callback, which answers false at call number stopAt (0: at none).
+    std::vector<std::string> Find(const std::string& mask, bool recurse = true, size_t stopAt = 0)
+    {
+        TStringList files;
+        asked_.clear();
+        auto callback = [&] {
+            asked_.push_back(files.Count());
+            return asked_.size() != stopAt;
+        };
+        FindFilesRecursive(root_.Path().string(), files, mask, callback, recurse);
+        return Names(files, root_.Path());
+    }
+
     TempFolder root_ {"find"};
+    std::vector<int32_t> asked_;
 };
 
 TEST_F(FindFilesTest, MatchesFilesInEitherCaseAndDescendsInNameOrder)
 {
+    AddFile("b.rtf.bak");  // the mask must fit the whole name, not a part of it
     TStringList files;
     FindFilesRecursive(root_.Path().string(), files, "*.rtf", nullptr, true);
     EXPECT_EQ(Names(files, root_.Path()),
               (std::vector<std::string> {"a.RTF", "b.rtf", "sub/c.rtf", "sub/deeper/d.rtf", "z/e.rtf"}));
 }
 
+TEST_F(FindFilesTest, QuestionMarkIsOneCharacterAndMaskLettersMatchInEitherCase)
+{
+    AddFile("ab.rtf");
+    EXPECT_EQ(Find("?.rtf"),
+              (std::vector<std::string> {"a.RTF", "b.rtf", "sub/c.rtf", "sub/deeper/d.rtf", "z/e.rtf"}));
+    EXPECT_EQ(Find("??.RTF"), (std::vector<std::string> {"ab.rtf"}));
+}
+
 TEST_F(FindFilesTest, WithoutRecursionOnlyTheFolderItself)
 {
+    AddFile("plik");  // "*.*" matches a name without a dot too
     TStringList files;
     // The root comes with a trailing slash here and without one in the other tests; both forms
     // must work.
     FindFilesRecursive(root_.Path().string() + "/", files, "*.*", nullptr, false);
-    EXPECT_EQ(Names(files, root_.Path()), (std::vector<std::string> {"a.RTF", "b.rtf", "notatki.txt"}));
+    EXPECT_EQ(Names(files, root_.Path()), (std::vector<std::string> {"a.RTF", "b.rtf", "notatki.txt", "plik"}));
 }
 
 TEST_F(FindFilesTest, CallbackIsAskedAfterEachFolderAndCanStop)
 {
-    TStringList files;
-    int calls = 0;
-    // The callback answers true at its first call (1 < 2) and false at the second (2 < 2), so
-    // "sub/deeper" and "z" are never reached.
-    FindFilesRecursive(
-        root_.Path().string(), files, "*.rtf", [&] { return ++calls < 2; }, true);
+    // The callback answers true at its first call and false at the second, so "sub/deeper" and "z"
+    // are never reached.
+    EXPECT_EQ(Find("*.rtf", true, 2), (std::vector<std::string> {"a.RTF", "b.rtf", "sub/c.rtf"}));
     // The top folder, then "sub", whose files are in but whose sub-folders are not searched.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(Names(files, root_.Path()), (std::vector<std::string> {"a.RTF", "b.rtf", "sub/c.rtf"}));
+    EXPECT_EQ(asked_, (std::vector<int32_t> {2, 3}));
+}
+
+TEST_F(FindFilesTest, CallbackIsAskedOnceForEveryFolderEvenWithoutMatches)
+{
+    // The top folder, "sub", "sub/deeper", "z" and the empty "zz.rtf".
+    Find("*.rtf");
+    EXPECT_EQ(asked_, (std::vector<int32_t> {2, 3, 4, 5, 5}));
+    // Only the top folder has a match; the others are asked about all the same.
+    Find("*.txt");
+    EXPECT_EQ(asked_, (std::vector<int32_t> {1, 1, 1, 1, 1}));
+    Find("*.rtf", false);
+    EXPECT_EQ(asked_, (std::vector<int32_t> {2}));
+}
+
+TEST_F(FindFilesTest, StoppingAtTheFirstCallKeepsTheFilesOfTheTopFolder)
+{
+    EXPECT_EQ(Find("*.rtf", true, 1), (std::vector<std::string> {"a.RTF", "b.rtf"}));
+    EXPECT_EQ(asked_, (std::vector<int32_t> {2}));
 }
 
 TEST_F(FindFilesTest, LinkLoopsAreNotFollowedForever)
@@ -108,5 +152,15 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+TEST_F(FindFilesTest, SearchesAddToTheFilesAlreadyInTheList)
+{
+    TStringList files;
+    FindFilesRecursive(root_.Path().string(), files, "a*", nullptr, false);
+    FindFilesRecursive(root_ / "z", files, "*", nullptr, true);
+    // A missing folder adds nothing, and takes nothing away either.
+    FindFilesRecursive(root_ / "brak", files, "*", nullptr, true);
+    EXPECT_EQ(Names(files, root_.Path()), (std::vector<std::string> {"a.RTF", "z/e.rtf"}));
+}
+
 }  // namespace
 }  // namespace ov
